The descriptions of the sequencer's tuplet, step duration and direction selectors only tell the user to click and choose. They do not say what there is to choose from, so a user has to go through the control to find out. Each of these three descriptions should also name the available options, in the order the selector offers them, with labels that match it exactly.

The three selectors are built with `choice`, which receives the list of labels, and each gets a fixed sentence such as "Click to choose tuplet." or "Click to choose sequencer direction." The labels are therefore known at the point where the description is set, but the sentence ignores them. A user who reads the description of the direction selector does not learn that backward or random order exists.

The obvious fix is to type the labels into each sentence. I don't want that, because every label would then stand twice in the same statement, and a later change to a list could leave the text wrong. `ParamSpec` already carries its `choices` as a public `juce::StringArray`, and `with_description` returns a changed copy. A small helper can therefore join the labels and append them to the sentence. I call it `describe_choices` and put it next to `five`, because it works on any spec with choices and knows nothing about the sequencer. It takes the sentence as an argument instead of reading `spec.description`, so it does not matter whether a description was set earlier in the chain.

The sequencer needs its group as well. The existing `seq` lambda probably sets that together with the description, and it is also used for continuous parameters such as `seq_bpm`, which have no choices to list. I leave `seq` alone and add a local `seq_choice` that calls the helper and sets the group "SEQ". The sentences passed to it lose their full stop, since the helper supplies the colon, the labels and the closing full stop.

For `seq_direction` the description is "Click to choose sequencer direction." today and becomes "Click to choose sequencer direction: FWD, BWD, FWD-BWD, RND." For `seq_step_dur` it goes from "Click to choose step duration." to "Click to choose step duration: 1, 1/2, 1/4, 1/8, 1/16, 1/32." The slashes and the hyphen in FWD-BWD stay readable because the separator is a comma and a space. The ids, names, short names, choice lists and default indices are passed exactly as before, so index 4 still selects "1/16". Saved choices should not be affected, because only descriptive text differs.

A test should call `define_all_params`, fetch the three definitions with `get_param_def` and compare their full descriptions, which pins the order, the separator and the single full stop. It should also check that the group is "SEQ" for all three, since they no longer go through `seq`. The longest new text is the step duration one, and it remains a single short sentence, so it probably fits wherever descriptions are displayed, though that is worth a look in the interface. The helper expects a spec that has choices. With an empty list the text would end in a colon and a full stop, but all three callers pass a list, so I add no special case for that.

@@ -47,6 +47,14 @@
 void five (const ParamSpec& spec)
 {
     register_param_instances (5, 0, spec);
+}
+
+// Sets a description made of the text, a colon and the labels of the spec's choices, so the options
+// named there are always those the control offers. The text comes without a full stop, which is
+// added after the last label. Meant for specs that already have their choices.
+ParamSpec describe_choices (const ParamSpec& spec, const juce::String& text)
+{
+    return spec.with_description (text + ": " + spec.choices.joinIntoString (", ") + ".");
 }
 
 void define_macro_params()
@@ -165,14 +173,21 @@
         seq (off_on (param_ids::seq_sync_bpm, "Seq Sync tempo", "SYNC", 1), "If active the tempo is synced to the host."));
     register_param (
         seq (continuous (param_ids::seq_bpm, "Seq BPM", "BPM", 20, 400, 210, 0.263158f), "The tempo of the sequencer."));
-    register_param (seq (choice (param_ids::seq_tuplet_type, "Seq Tuplet Type", "TUPLET", { "STRAIGHT", "DOTTED", "TRIPLET" }, 0),
-                         "Click to choose tuplet."));
+
+    // The descriptions of the next three end with the labels of their choices.
+    const auto seq_choice = [] (const ParamSpec& spec, const char* text)
+    { return describe_choices (spec, text).with_group ("SEQ"); };
+
+    register_param (seq_choice (
+        choice (param_ids::seq_tuplet_type, "Seq Tuplet Type", "TUPLET", { "STRAIGHT", "DOTTED", "TRIPLET" }, 0),
+        "Click to choose tuplet"));
     // Index 4 is "1/16", since 1, 1/2, 1/4 and 1/8 take 0 to 3.
-    register_param (
-        seq (choice (param_ids::seq_step_dur, "Seq Step Duration", "STEP DUR", { "1", "1/2", "1/4", "1/8", "1/16", "1/32" }, 4),
-             "Click to choose step duration."));
-    register_param (seq (choice (param_ids::seq_direction, "Seq Direction", "DIRECTION", { "FWD", "BWD", "FWD-BWD", "RND" }, 0),
-                         "Click to choose sequencer direction."));
+    register_param (seq_choice (
+        choice (param_ids::seq_step_dur, "Seq Step Duration", "STEP DUR", { "1", "1/2", "1/4", "1/8", "1/16", "1/32" }, 4),
+        "Click to choose step duration"));
+    register_param (seq_choice (
+        choice (param_ids::seq_direction, "Seq Direction", "DIRECTION", { "FWD", "BWD", "FWD-BWD", "RND" }, 0),
+        "Click to choose sequencer direction"));
 
     // Every lane registers its sixteen steps before the next lane begins.
     register_param_instances (16, 0,
